The publishing tests hardly check the per-disc list in the JSON summary of a finished run. The run with a record command looks at a single entry, so a list that is too short or blames the wrong discs passes as long as the totals are right. Whoever reads that list needs to know which disc failed. The finished JSON runs should have their listed fates checked against the totals, and in run order where that order is known. A single recording failure on the first, middle or last disc should be covered too.

The summary of a publishing run reports its result in two forms. There are totals under `published` and `rejected`, and there is a `per_disc` array in which each entry has an `id` and a `fate`. The totals are compared as whole numbers, but the order of the fates is checked at one index only. In the record command test that is `summary["per_disc"][1]["fate"]`, and in the test that compares fates with places it is `summary["per_disc"][2]["fate"]`.

The weakness is clearest in the record command test. It expects 2 published and 2 rejected discs, and then that entry 1 is rejected. Suppose the program reports the fates as rejected, rejected, published, published. The totals are still 2 and 2 and entry 1 is still rejected, so the present checks pass, although disc 1 is blamed for a failure of disc 4. A list with two entries, published and rejected, passes as well, because nothing asks for its length.

I want to compare the whole sequence at once. A small helper next to `Places`, called `Fates`, turns `per_disc` into a vector of strings in the order of the array. With it, the record command test expects published, rejected, published, rejected. The misattributed list above then differs at the first and last entries, and the two-entry list differs in length, so both fail. Comparing vectors also makes GoogleTest print both sequences, which tells more than one mismatching string.

I could add more single-index checks instead, but they would not fix the length of the list, and each test would have to repeat the size. I could also build a map keyed by disc, as `Places` does, but a map loses the order of the run and merges a disc that is listed twice. Order and length are the two properties I want to pin, so a vector is the right shape. The helper reads `fate` with an explicit `get<std::string>()`, so an entry without a string there makes the conversion throw and fails the test.

The built-in run needs a slightly different check. Its place checks show that discs 4 to 15 leave through the reject and discs 1 to 3 stay in the left bin, so the run uses 12 discs. Nothing there says at which position the rejected disc stands, and I do not want to write down a position that I would have to guess. So I check the length of 12 and count the fates: 11 published and 1 rejected. With these numbers no entry can have a third fate, because 11 and 1 already fill the list.

In the test that compares fates with places, the sequence is known: the third disc is rejected and the other four are published. The five-entry vector includes the present check on index 2, so replacing that check loses nothing. The comment there, which explains that entries follow the order of the run and that the text run names this one as disc 3, remains true and stays.

The alternating record command never fails the first disc, and it mixes two failures into one run. A failure at either end of a run is where an off-by-one in the attribution would show, so I add a test that runs three discs three times and lets exactly one of them fail. Its command is `test $DISCROBOT_DISC -ne N`. For N equal to 1 the fates must be rejected, published, published, and for N equal to 3 they must be published, published, rejected. Each run must exit with 0, report 2 published and 1 rejected, and have `accounted` set. This relies on `DISCROBOT_DISC` counting from 1 in run order, which fits the present expectation that entry 1, the second disc, is the rejected one.

I limit this to runs that finish. A run that stops early probably has a disc in hand whose fate is neither published nor rejected, and I would have to check how the program names it before pinning a sequence. The new loop costs three more runs of the program, which should be cheap at three discs each. No new include is needed for `std::count`, because `<algorithm>` should already be among the includes.

@@ -280,6 +280,14 @@
   return places;
 }
 
+// How each disc of the run ended, in the order of the run. A vector and not a map, so that a
+// missing entry, an extra one or a swapped pair all show in a comparison.
+std::vector<std::string> Fates(const nlohmann::json &summary) {
+  std::vector<std::string> fates;
+  for (const nlohmann::json &d : summary["per_disc"]) fates.push_back(d["fate"].get<std::string>());
+  return fates;
+}
+
 TEST(Publish, TheBuiltInRunRecoversFromItsFaultsAndSortsEveryDisc) {
   const Ran ran = Discrobot({"--json", "publish"});
   ASSERT_EQ(ran.status, 0) << ran.err;
@@ -302,6 +310,11 @@
   // not needed and stay in the left bin.
   for (uint32_t disc = 1; disc <= 15; ++disc)
     EXPECT_EQ(places.at(disc), disc <= 3 ? "left bin" : "reject") << disc;
+  // The list of single discs agrees with the totals: 11 + 1 = 12 entries, none with another fate.
+  const std::vector<std::string> fates = Fates(summary);
+  EXPECT_EQ(fates.size(), 12u) << summary["per_disc"].dump();
+  EXPECT_EQ(std::count(fates.begin(), fates.end(), "published"), 11);
+  EXPECT_EQ(std::count(fates.begin(), fates.end(), "rejected"), 1);
 }
 
 TEST(Publish, OutputAndRejectsGoWhereTheyBelongAndTheTextEndsWithTheSummary) {
@@ -320,7 +333,8 @@
   }
   // Entries follow the order of the run: index 2 is the third disc, which the text run below names
   // as disc 3.
-  EXPECT_EQ(summary["per_disc"][2]["fate"], "rejected");
+  EXPECT_EQ(Fates(summary), (std::vector<std::string>{"published", "published", "rejected",
+                                                      "published", "published"}));
   // Discs the run did not use must still lie in the bin it feeds from.
   for (const auto &[disc, place] : places) {
     if (used.count(disc) == 0) {
@@ -356,7 +370,25 @@
   const nlohmann::json summary = ran.Last("summary");
   EXPECT_EQ(summary["published"], 2);
   EXPECT_EQ(summary["rejected"], 2);
-  EXPECT_EQ(summary["per_disc"][1]["fate"], "rejected");
+  // Discs 1 and 3 record well, 2 and 4 fail.
+  EXPECT_EQ(Fates(summary),
+            (std::vector<std::string>{"published", "rejected", "published", "rejected"}));
+}
+
+TEST(Publish, OneFailedRecordingRejectsThatDiscAndNoOther) {
+  // The first disc, the middle one and the last: whichever fails, the other two are published.
+  for (size_t failing = 1; failing <= 3; ++failing) {
+    const Ran ran = Discrobot({"--json", "publish", "2", "--discs", "3", "--record-cmd",
+                               "test $DISCROBOT_DISC -ne " + std::to_string(failing)});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const nlohmann::json summary = ran.Last("summary");
+    EXPECT_EQ(summary["published"], 2) << "failing disc " << failing;
+    EXPECT_EQ(summary["rejected"], 1) << "failing disc " << failing;
+    EXPECT_EQ(summary["accounted"], true) << "failing disc " << failing;
+    std::vector<std::string> expected(3, "published");
+    expected[failing - 1] = "rejected";
+    EXPECT_EQ(Fates(summary), expected) << "failing disc " << failing;
+  }
 }
 
 // ---- Ctrl-C -------------------------------------------------------------------
